The tests for how an import joins polygons into faces mostly look at totals: the reported number of faces, the whole area and the whole drawn length. An import that gives a region the wrong face number, or hides an edge on the wrong face, can still reach the same totals. For the triangulated box, the coarse ball, the ridge between two squares and the wall with a hole, check the area and drawn length of the individual faces as well. For these and the curved meshes, the regions' face numbers should also agree with the reported count.

The tests measure an import through two helpers, `drawnLength` and `area`. Both take the whole `ImportedScene`, walk over all its regions and return one sum. Neither reads which face a region belongs to. The number of faces comes from `report.faces`, which is a count that the importer states about its own work.

This leaves a gap in the box test. It compares the total drawn length with twice the perimeter and the total area with the surface, and both sums are blind to `region.face`. If a triangle of one side carries the face number of another side, neither sum moves, and the reported count probably does not move either.

A box of 2 by 3 by 4, with each side cut into two triangles, shows this. Its surface is 52 and its twelve edges add up to 36. Suppose one triangle of area 3 from a side of area 6 is numbered with a side of area 12. The total area is still 52, so the present comparison accepts the result. Taken face by face, the sorted areas are 3, 6, 8, 8, 12 and 15, where 6, 6, 8, 8, 12 and 12 are wanted.

The ridge test has a similar weakness with hidden edges. The slope between the squares has a length of about 1.0642, so `outline` is about 6.1284. At a crease of 21 degrees only that sum and the reported count of two faces are checked. If the first square hides two of its edges of length 1 and the second square hides none, the drawn lengths are 2 and about 4.1284, and the sum is still 6.1284. The correct lengths are 3 and about 3.1284, which only a comparison of each face can tell apart.

The curved mesh test already groups regions in a `std::map` by `region.face`, which is the right idea. I want that grouping in one shared helper. A face number counts from 1 within its object, so the number alone is not a safe key once a scene has several objects. I therefore use the object's id together with the number as the key. The curved mesh test then has to print the second half of that key in its failure message.

For the sums, I let `drawnLength` and `area` accept a list of regions, and keep the forms that take a scene as thin calls to them. A face and a whole import are then measured by the same code, and the existing comparisons of totals keep their meaning. Writing a second set of loops for faces would be the alternative, but it would only repeat the same summation.

The comparison must not depend on the order in which the importer lists its faces, because these tests make no claim about that order. I sort the wanted values and the found values and compare them position by position. The areas and the drawn lengths are sorted separately. Matching pairs of area and length would be stricter, but two sides of a random box can be almost equal, and rounding could then swap them and make a sound result fail.

One more property belongs in the same check. The regions of a flat face must all look the same way, so the length of the sum of their area vectors must equal the sum of their areas. In the misnumbered box above, the face with area 15 has parts of 12 and 3 at right angles to each other. Its area vector is only about 12.37 long, so this comparison also fails and names the object and the face. A region that is wound backwards is caught in the same way.

The shared check also compares `report.faces` with the number of different faces that the regions name. Today the two are not tied together in any of these tests. The curved mesh test gets the same comparison on its own, since its faces have no simple list of wanted sizes. Its plane check stays as it is.

The coarse ball deserves more than the count of 128, because its facets can be computed exactly. With 8 rings and 16 sectors, a step along a ring's side and a step around a circle both span 22.5 degrees. The leg of each facet is therefore 2 sin(π/16), about 0.3902, and its edge on a circle is that leg times the sine of the circle's polar angle. Each facet is an isosceles trapezium, and at a pole one parallel side shrinks to nothing, which gives the triangle without a special case.

For a facet at a pole, the base is about 0.1493, the area about 0.0286 and the drawn length about 0.9297. All edges between facets should be drawn, because the smallest bend, between neighbouring triangles at a pole, is a little over 4 degrees, while the default crease for meshes is 1 degree. The diagonal of a quadrilateral lies in its plane, so it must not count. A diagonal that is drawn by mistake changes the length of that facet, and the present count says nothing about it.

For the wall with a hole there is exactly one face, so its area and drawn length equal the totals. The gain there is that all pieces around the hole must carry the same face number and look the same way, whichever way round the hole is given. The area tolerance there is a sum of two terms that I need twice, so I give it a name instead of writing the expression again.

I reuse the tolerances that the tests already apply to totals. In the box test that is 1e-4 of the surface and of the perimeter, and for the ridge it is 1e-4. These are absolute bounds per face, wide enough for rounding in the coordinates, while a misplaced triangle or edge in the examples above is far larger. For the ball I take 1e-4 as well, which is well below the smallest facet area of about 0.0286.

All present comparisons stay, including the totals, since they fail with a simpler message when something is wrong everywhere. The new expectations follow from the geometry and from the documented rules for joining and for creases, so the importer as it stands should meet them. No header has to change: sorting comes from the standard library, and the length of a vector comes from `Kernel::length3`, which the helpers for imported regions already use.

@@ -52,16 +52,64 @@
   std::ostringstream faces;
 };
 
-double drawnLength(const ImportedScene& imported) {
+double drawnLength(const std::vector<ImportedRegion>& regions) {
   double sum = 0.0;
-  for (const ImportedRegion& region : importedRegions(imported)) sum += region.drawnLength();
+  for (const ImportedRegion& region : regions) sum += region.drawnLength();
   return sum;
 }
 
-double area(const ImportedScene& imported) {
+double drawnLength(const ImportedScene& imported) { return drawnLength(importedRegions(imported)); }
+
+double area(const std::vector<ImportedRegion>& regions) {
   double sum = 0.0;
-  for (const ImportedRegion& region : importedRegions(imported)) sum += region.area();
+  for (const ImportedRegion& region : regions) sum += region.area();
   return sum;
+}
+
+double area(const ImportedScene& imported) { return area(importedRegions(imported)); }
+
+// As long as the area of the regions only if they all look the same way.
+Vec3 areaVector(const std::vector<ImportedRegion>& regions) {
+  Vec3 sum;
+  for (const ImportedRegion& region : regions) sum = sum + region.areaVector();
+  return sum;
+}
+
+// The regions of each face. Face numbers count anew in each object, so the key holds its id too.
+using ImportedFaces = std::map<std::pair<std::string, int>, std::vector<ImportedRegion>>;
+
+ImportedFaces importedFaces(const ImportedScene& imported) {
+  ImportedFaces faces;
+  for (ImportedRegion& region : importedRegions(imported))
+    faces[{region.object, region.face}].push_back(std::move(region));
+  return faces;
+}
+
+// Compares both lists in rising order, because the order of the faces is not tested here.
+void expectSizes(const char* what, std::vector<double> wanted, std::vector<double> found,
+                 double tolerance) {
+  ASSERT_EQ(wanted.size(), found.size()) << what;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(wanted[i], found[i], tolerance) << what << " " << i;
+}
+
+// Checks flat faces one by one: totals stay the same if a region or a hidden edge is given to the
+// wrong face.
+void expectFaces(const ImportedScene& imported, const std::vector<double>& areas,
+                 const std::vector<double>& drawnLengths, double areaTolerance,
+                 double lengthTolerance) {
+  std::vector<double> foundAreas, foundLengths;
+  for (const auto& [key, regions] : importedFaces(imported)) {
+    foundAreas.push_back(area(regions));
+    foundLengths.push_back(drawnLength(regions));
+    EXPECT_NEAR(area(regions), Kernel::length3(areaVector(regions)), areaTolerance)
+        << "object " << key.first << ", face " << key.second;
+  }
+  EXPECT_EQ(imported.report.faces, foundAreas.size());
+  expectSizes("area", areas, foundAreas, areaTolerance);
+  expectSizes("drawn length", drawnLengths, foundLengths, lengthTolerance);
 }
 
 // A ball of quadrilaterals around the axis, its poles of triangles.
@@ -154,8 +202,16 @@
     EXPECT_EQ(6u, imported.report.faces);
     // Each edge of the box belongs to two faces.
     EXPECT_NEAR(2.0 * perimeter, drawnLength(imported), 1e-4 * perimeter);
-    const double surface = 2.0 * (size.x * size.y + size.y * size.z + size.z * size.x);
+    const double xy = size.x * size.y, yz = size.y * size.z, zx = size.z * size.x;
+    const double surface = 2.0 * (xy + yz + zx);
     EXPECT_NEAR(surface, area(imported), 1e-4 * surface);
+    // Opposite sides are equal, so each size is there twice.
+    const double aroundXy = 2.0 * (size.x + size.y);
+    const double aroundYz = 2.0 * (size.y + size.z);
+    const double aroundZx = 2.0 * (size.z + size.x);
+    expectFaces(imported, {xy, xy, yz, yz, zx, zx},
+                {aroundXy, aroundXy, aroundYz, aroundYz, aroundZx, aroundZx}, 1e-4 * surface,
+                1e-4 * perimeter);
   }
 }
 
@@ -165,9 +221,8 @@
     const ImportOptions options;
     // Sectors are twice the rings, so the quadrilaterals stay roughly square at the equator.
     const ImportedScene imported = importText("ball.obj", ball(rings, 2 * rings), options);
-    std::map<int, std::vector<ImportedRegion>> faces;
-    for (ImportedRegion& region : importedRegions(imported))
-      faces[region.face].push_back(std::move(region));
+    const ImportedFaces faces = importedFaces(imported);
+    EXPECT_EQ(imported.report.faces, faces.size());
     // This allows twice √3 times flatDistance, with a margin of one part in a thousand.
     const double limit = options.flatDistance * 2.0 * std::sqrt(3.0) * 1.001;
     for (const auto& [number, regions] : faces) {
@@ -183,7 +238,7 @@
             greatest = std::max(greatest, std::abs(Kernel::dot(corner - plane.corners[0], normal)));
         least = std::min(least, greatest);
       }
-      EXPECT_LE(least, limit) << "face " << number;
+      EXPECT_LE(least, limit) << "face " << number.second;
     }
   }
 }
@@ -194,6 +249,20 @@
   // For 8 rings and 16 sectors, there are 16 × 6 = 96 quadrilaterals, each of whose two triangles
   // become one face. The 2 × 16 = 32 pole triangles stay faces of their own, for 128 in all.
   EXPECT_EQ(16u * 8u, imported.report.faces);
+  // Each facet is a trapezium between two circles of the ball. At a pole one circle is a point,
+  // which makes the facet a triangle. A step along a leg and a step around a circle both span
+  // Pi / 8, so an edge on a circle is the leg times the radius of that circle.
+  const double leg = 2.0 * std::sin(Pi / 16.0);
+  std::vector<double> areas, drawnLengths;
+  for (int r = 0; r < 8; ++r) {
+    const double upper = leg * std::sin(Pi * r / 8.0);
+    const double lower = leg * std::sin(Pi * (r + 1) / 8.0);
+    const double height = std::sqrt(leg * leg - 0.25 * (lower - upper) * (lower - upper));
+    areas.insert(areas.end(), 16, 0.5 * (upper + lower) * height);
+    // The diagonal of a quadrilateral is not drawn.
+    drawnLengths.insert(drawnLengths.end(), 16, upper + lower + 2.0 * leg);
+  }
+  expectFaces(imported, areas, drawnLengths, 1e-4, 1e-4);
 }
 
 TEST(ImporterFaces, BackToBackTrianglesAreNoNeighbours) {
@@ -233,11 +302,17 @@
   options.creaseDegrees = 19.0;
   // At a crease of 19° the shared edge of length 1 is drawn once by each square, adding 2. At 21°
   // it is hidden, although the squares stay two faces.
-  EXPECT_NEAR(outline + 2.0, drawnLength(importText("r.obj", obj.text(), options)), 1e-4);
+  const ImportedScene creased = importText("r.obj", obj.text(), options);
+  EXPECT_NEAR(outline + 2.0, drawnLength(creased), 1e-4);
+  // The second square is 1 wide and as long as its slope, which is therefore also its area.
+  const double slope = std::hypot(1.0, drop);
+  expectFaces(creased, {1.0, slope}, {4.0, 2.0 + 2.0 * slope}, 1e-4, 1e-4);
   options.creaseDegrees = 21.0;
   const ImportedScene smooth = importText("r.obj", obj.text(), options);
   EXPECT_NEAR(outline, drawnLength(smooth), 1e-4);
   EXPECT_EQ(2u, smooth.report.faces);
+  // Each square hides one edge of length 1.
+  expectFaces(smooth, {1.0, slope}, {3.0, 1.0 + 2.0 * slope}, 1e-4, 1e-4);
 }
 
 TEST(ImporterFaces, PolygonThatIsNotFlatIsCutIntoTriangles) {
@@ -378,8 +453,11 @@
     const double outline = 2.0 * (w + h) + 2.0 * (x1 - x0 + z1 - z0);
     EXPECT_EQ(1u, imported.report.faces);
     // The relative term covers large walls, and the squared-size term covers small ones.
-    EXPECT_NEAR(wanted, area(imported), 1e-4 * w * h + 1e-5 * (w + h) * (w + h));
+    const double areaTolerance = 1e-4 * w * h + 1e-5 * (w + h) * (w + h);
+    EXPECT_NEAR(wanted, area(imported), areaTolerance);
     EXPECT_NEAR(outline, drawnLength(imported), 1e-4 * outline);
+    // All pieces around the hole carry one face number and look the same way.
+    expectFaces(imported, {wanted}, {outline}, areaTolerance, 1e-4 * outline);
   }
 }
 
